The command line reader handles a program's own options and the options of the library beneath it through parallel copies of the same steps. Fetching a value, reporting a missing one and running a row's action are written out separately for each way an option can be given, and the help lists the two families with two copies of one loop. A change to a rule or a message has to be repeated in each copy, and a missed copy makes options behave differently. Bring these steps together. Accepted arguments, French messages, the order of checks and the help text must stay as they are.

`Read` handles an argument in one of three stretches of code. The first takes whatever `ExactRow` finds, the second takes whatever `MatchPassThrough` finds, and the third handles an own option whose value is attached with "=". Each stretch goes all the way from recognising the argument to running the row's action, so the steps after recognition are written out again each time.

The repetition is easy to see. The expression that calls `take` if it is set, and otherwise yields an empty string, appears three times, each time followed by the same test on `problem`. The "attend une valeur" message is built twice, with the same bounds test on `i + 1`. The message for an option given twice is built twice, and "option inconnue" three times. Nothing makes these copies agree, so a reworded message or a new rule about values could easily reach only one of them.

The cause is that recognition and handling are mixed. `TPassThroughMatch` already separates them for the library's options, because it says which row was named, whether the form is acceptable and whether the value was attached. Those three facts are also all that `Read` needs for an own option or a question. I therefore widen that structure into `TOptionMatch`, and let a new `MatchOption` fill it for any argument that starts with a dash.

`MatchOption` has to keep the present order of lookups: the exact name first, then the pass-through options, then the name before "=". This order matters if a table ever holds an own option and a pass-through option with the same name. Today the bare "--name" goes to the own option and "--name=VALUE" goes to the library's. I doubt that any real table relies on this, but a refactor should not settle the question differently by accident, so I keep the order and record it in the comment.

I considered replacing `ExactRow`, `RowOfName` and `MatchPassThrough` with one loop over the rows. It would save a few lines, but it would have to encode that precedence, and also the fact that a short name followed by "=" is not accepted. Those small lookups are not where the duplication hurts. Composing them is easier to check against the present behaviour than rewriting them.

The two refusals of a form need different messages. When a pass-through option is given in a form that the library does not read, the present code answers "option inconnue" and quotes the whole argument. When an own switch or a question gets a value, it answers "ne prend pas de valeur" and quotes the dashed name. Both cases become `formTaken == false`, and `Read` picks the message by asking `IsPassThrough`. `MatchOption` sets the flag for an attached value from `IsSwitch`, which is the test that the third stretch makes today.

An argument that matches no row needs similar care. With a single dash, the whole argument is quoted. With two dashes, the quotation stops before "=", so "--foo=bar" gives "option inconnue « --foo »" while "-foo=bar" gives "option inconnue « -foo=bar »". The new code computes where the quotation ends from the leading dashes and quotes once. Without "=", `find` returns `npos` and `substr` keeps the whole argument, as it does now.

The order of the checks can be observed too. For an attached value, the present code refuses a switch before it looks for a repetition, so "--help --help=1" complains about the value and not about the repetition. For a bare name, the repetition is checked before the missing value. A single sequence satisfies both: the form first, then the repetition, then the question, then the value. An exact match always has an acceptable form, so putting the form check first changes nothing for it.

Pass-through options are not checked for repetition today, because only the other two stretches call `givenTwice`. Once all options share a path, that exemption has to be explicit. I put it inside the `givenTwice` lambda, which returns false for such a row before it searches `given` or adds to it. The call in the loop then stays unconditional, and the rule sits next to the list it concerns.

Take a table with an own option `zone` whose value name is `VILLE`. For "--zone=Paris", the present code reaches the third stretch, finds the row by name and calls `take` with "Paris". The new code gets a match with `formTaken` and `valueAttached` both true, cuts the value after the first "=" and also calls `take` with "Paris". For "--zone" as the last argument, both versions return "l'option « --zone » attend une valeur (VILLE)". An attached empty value, as in "--zone=", still passes an empty string to the action and does not consume the next argument.

Now take a pass-through option `platform` of kind `PassThrough`. "-platform xcb" passes "xcb" to its action, if it has one, and moves past that argument, before and after. "-platform=xcb" is recognised, but in a form the library does not read, so both versions answer "option inconnue « -platform=xcb »". A pass-through switch of a kind that accepts "=" also keeps its present treatment: an attached value goes to its action, and the "ne prend pas de valeur" message stays reserved for the program's own rows.

The help has a smaller copy of the same split. `HelpText` loops over the rows for the own options, and again for the library's, and the two loops differ only in the sign of the `IsPassThrough` test and in the column. One `HelpEntries` with the family as a parameter covers both. The present `std::any_of` only decides whether the heading is needed, and an empty result from `HelpEntries` can decide that as well. This relies on `HelpEntry` always returning at least a line end, which I should confirm, since it would matter for a row with an empty help text.

The public functions keep their signatures, so the clock, the companion tool and the web program call `ReadCommandLine` exactly as before. The existing tests compare whole help pages, which should catch a changed heading or column. The structure I rename and the functions I add stay in the anonymous namespace, so no other file has to follow.

For the reader, a test should pin the cases where the three stretches meet: a repeated own option given once with "=" and once without, a repeated pass-through option that is accepted, and a switch given a value after it has already been given. It should also check both quotations of an unknown option and a missing value for each family. These expectations hold under the present code too, so they can be written first and must still pass unaltered.

@@ -92,14 +92,15 @@
     return nullptr;
 }
 
+// The row an argument names, and the form it is given in.
+struct TOptionMatch {
+    const TOptionRow* row = nullptr; // null when the argument names no row
+    bool formTaken = false;          // the row may be given in this form, with "=" or without
+    bool valueAttached = false;      // the value came after "="
+};
+
 // A pass-through option as the library reads it: "-name", "--name", "-name=VALUE".
-struct TPassThroughMatch {
-    const TOptionRow* row = nullptr;
-    bool formTaken = false;     // the form is one the library reads
-    bool valueAttached = false; // the value came after "="
-};
-
-TPassThroughMatch MatchPassThrough(std::span<const TOptionRow> rows, std::string_view argument)
+TOptionMatch MatchPassThrough(std::span<const TOptionRow> rows, std::string_view argument)
 {
     std::string_view word = argument.substr(StartsWith(argument, "--") ? 2 : 1);
     const std::size_t equals = word.find('=');
@@ -114,11 +115,31 @@
     return {};
 }
 
+// The row of any kind that an argument starting with a dash names. Should an own option
+// and a pass-through one share a name, "--name" is the own one and "--name=VALUE" the
+// library's.
+TOptionMatch MatchOption(std::span<const TOptionRow> rows, std::string_view argument)
+{
+    if (const TOptionRow* row = ExactRow(rows, argument))
+        return {row, true, false};
+    if (const TOptionMatch pass = MatchPassThrough(rows, argument); pass.row != nullptr)
+        return pass;
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos || !StartsWith(argument, "--"))
+        return {};
+    // "--name=value": a switch or a question takes none.
+    const TOptionRow* row = RowOfName(rows, argument.substr(2, equals - 2));
+    return {row, row != nullptr && !IsSwitch(*row), true};
+}
+
 // The problem with the arguments, empty when there is none; fills `read` as it goes.
 std::string Read(std::span<const TOptionRow> rows, const std::vector<std::string>& arguments, TCommandLineRead& read)
 {
     std::vector<const TOptionRow*> given;
     const auto givenTwice = [&given](const TOptionRow& row) {
+        // A pass-through option may be repeated.
+        if (IsPassThrough(row))
+            return false;
         if (std::find(given.begin(), given.end(), &row) != given.end())
             return true;
         given.push_back(&row);
@@ -135,56 +156,35 @@
         }
         if (argument.size() < 2 || argument[0] != '-')
             return "argument inattendu " + Quoted(argument);
-        if (const TOptionRow* row = ExactRow(rows, argument)) {
-            if (givenTwice(*row))
-                return "option donnée deux fois : " + Quoted(Dashed(*row));
-            if (row->kind == TOptionKind::Question) {
-                if (!read.question)
-                    read.question = row->question;
-                continue;
-            }
-            std::string value;
-            if (!IsSwitch(*row)) {
-                if (i + 1 == arguments.size())
-                    return "l'option " + Quoted(argument) + " attend une valeur (" + std::string(row->valueName) + ")";
-                value = arguments[++i];
-            }
-            std::string problem = row->take ? row->take(value) : std::string();
-            if (!problem.empty())
-                return problem;
+        const TOptionMatch match = MatchOption(rows, argument);
+        if (match.row == nullptr) {
+            // After two dashes the name alone is quoted, without "=" and its value.
+            const std::size_t end = StartsWith(argument, "--") ? argument.find('=') : std::string::npos;
+            return "option inconnue " + Quoted(std::string_view(argument).substr(0, end));
+        }
+        const TOptionRow& row = *match.row;
+        if (!match.formTaken) {
+            // A form the library does not read is no option of its.
+            if (IsPassThrough(row))
+                return "option inconnue " + Quoted(argument);
+            return "l'option " + Quoted(Dashed(row)) + " ne prend pas de valeur";
+        }
+        if (givenTwice(row))
+            return "option donnée deux fois : " + Quoted(Dashed(row));
+        if (row.kind == TOptionKind::Question) {
+            if (!read.question)
+                read.question = row.question;
             continue;
         }
-        if (const TPassThroughMatch pass = MatchPassThrough(rows, argument); pass.row != nullptr) {
-            // A form the library does not read is no option of its.
-            if (!pass.formTaken)
-                return "option inconnue " + Quoted(argument);
-            std::string value;
-            if (pass.valueAttached) {
-                value = argument.substr(argument.find('=') + 1);
-            } else if (!IsSwitch(*pass.row)) {
-                if (i + 1 == arguments.size())
-                    return "l'option " + Quoted(argument) + " attend une valeur (" + std::string(pass.row->valueName)
-                           + ")";
-                value = arguments[++i];
-            }
-            std::string problem = pass.row->take ? pass.row->take(value) : std::string();
-            if (!problem.empty())
-                return problem;
-            continue;
-        }
-        const std::size_t equals = argument.find('=');
-        if (!StartsWith(argument, "--"))
-            return "option inconnue " + Quoted(argument);
-        const TOptionRow* row =
-            equals == std::string::npos ? nullptr : RowOfName(rows, std::string_view(argument).substr(2, equals - 2));
-        if (row == nullptr)
-            return "option inconnue " + Quoted(std::string_view(argument).substr(0, equals));
-        // "--name=value": a switch or a question takes none.
-        if (IsSwitch(*row))
-            return "l'option " + Quoted(Dashed(*row)) + " ne prend pas de valeur";
-        if (givenTwice(*row))
-            return "option donnée deux fois : " + Quoted(Dashed(*row));
-        std::string problem = row->take ? row->take(argument.substr(equals + 1)) : std::string();
+        std::string value;
+        if (match.valueAttached) {
+            value = argument.substr(argument.find('=') + 1);
+        } else if (!IsSwitch(row)) {
+            if (i + 1 == arguments.size())
+                return "l'option " + Quoted(argument) + " attend une valeur (" + std::string(row.valueName) + ")";
+            value = arguments[++i];
+        }
+        std::string problem = row.take ? row.take(value) : std::string();
         if (!problem.empty())
             return problem;
     }
@@ -274,6 +274,18 @@
     if (!IsSwitch(row))
         names += "=" + std::string(row.valueName);
     return names;
+}
+
+// The help's entries of the pass-through options, or of all the other rows; empty when
+// there are none.
+std::string HelpEntries(const THelpPage& page, std::span<const TOptionRow> rows, bool passThrough)
+{
+    const std::size_t column = passThrough ? page.passThroughColumn : page.column;
+    std::string text;
+    for (const TOptionRow& row : rows)
+        if (IsPassThrough(row) == passThrough)
+            text += HelpEntry(HelpNames(page, row), row.help, column);
+    return text;
 }
 
 } // namespace
@@ -350,16 +362,11 @@
 {
     std::string text = "Utilisation : " + std::string(page.program) + " [OPTION]...\n" + std::string(page.summary)
                        + "\n" + std::string(page.optionsHeading) + "\n";
-    for (const TOptionRow& row : rows)
-        if (!IsPassThrough(row))
-            text += HelpEntry(HelpNames(page, row), row.help, page.column);
+    text += HelpEntries(page, rows, false);
     if (all) {
-        if (std::any_of(rows.begin(), rows.end(), IsPassThrough)) {
-            text += "\n" + std::string(page.passThroughHeading) + "\n";
-            for (const TOptionRow& row : rows)
-                if (IsPassThrough(row))
-                    text += HelpEntry(HelpNames(page, row), row.help, page.passThroughColumn);
-        }
+        const std::string passThrough = HelpEntries(page, rows, true);
+        if (!passThrough.empty())
+            text += "\n" + std::string(page.passThroughHeading) + "\n" + passThrough;
         text += page.moreForAll;
     }
     return text + std::string(page.closing);
